The tests for walking successive matches leave gaps. The stand-in document steps one byte after an empty match, so a character of several bytes would be split, and no case has such text. Walks always begin at position 0, and nothing checks where each search resumes, so a wrong or superfluous search could go unnoticed. We want the stand-in to step by whole UTF-8 characters, with listing and replacing cases for multi-byte text, checks on where searches begin when listing, and cases for walks that begin further into the text. Existing cases must keep their expectations.

The tests drive WalkMatches through RunWalk, which supplies three callbacks over a std::string. The last of these answers pos + 1 whenever pos is below the size of the text. That is a step of one byte. WalkMatches itself asks this callback for the position one character after pos, so the stand-in only honours that contract while every character is a single byte.

The existing walk cases all use ASCII text, which is why the difference has stayed hidden. The rule for empty matches is the most delicate part of the walk, though, and it is exactly where a byte step and a character step diverge. A case with an accented letter cannot be written sensibly today, because its expectation would have to describe matches inside the letter.

Take the two-byte text "\xc3\xa9" and the pattern "x*". With the present callback the walk finds {0, 0}, steps to 1, finds {1, 1} between the two bytes, steps to 2 and finds {2, 2}. That is three matches for a document with one character. With a whole-character step the walk goes from 0 straight to 2, so the matches are {0, 0} and {2, 2}, and the count is 2.

Replacing makes the fault plainer. If each of those empty matches is replaced by "-", the present stand-in puts a hyphen at 0, resumes at 1, steps to 2 and inserts the next hyphen between the two bytes. The text ends as "-\xc3-\xa9-", which is no longer valid UTF-8. With the new step the position after 1 is 3, the second hyphen lands behind the letter, and the result is "-\xc3\xa9-" with a count of 2.

I put the step into a small helper, NextCharacter, next to the Walk struct. It returns pos unchanged when pos is at or past the end, because that is how the walk learns that there is no further character. Otherwise it moves one byte on and then skips bytes of the form 10xxxxxx, which are the continuation bytes in UTF-8. For ASCII text the loop never runs, so the answer is still pos + 1 and the existing expectations hold.

I considered keeping the byte step and simply using wide strings for the non-ASCII cases. That would dodge the problem, because the positions would then count wide characters rather than bytes. The matches would no longer show whether the walk takes the stepping callback's answer as it is or assumes that one character is one position. Keeping byte offsets makes that distinction visible.

The second gap is the starting position. RunWalk passes a literal 0 as the first argument, although WalkMatches takes the position to start from. A walk that ignored this argument would pass the present cases. I give RunWalk a last parameter, startAt, with a default of 0, so the calls that already exist need no change and mean the same as before.

The third gap is what happens between matches. Walk records the matches, the final text and the count, but not where the searches began. Two walks can report identical matches while one of them searches again from a needless position. I therefore add a searches vector, filled at the top of the search callback before the size check, so that a search that finds nothing is recorded as well.

For listing, the expected search positions follow from the rule. On "abab" with "ab" they are 0, 2 and 4, where the last search finds nothing. On "ab" with "x*" they are 0, 1 and 2, and there is no fourth, because the empty match at 2 has no character behind it and the walk ends there. On "abc" with "x" there is just the one search at 0. I add these positions as a column in the listing table and compare them for each case.

The table also gets a four-byte character followed by "x", again with the pattern "x*". The matches should be {0, 0}, then {4, 5}, then {5, 5}, with searches at 0, 4 and 5. Under the byte step the same text would yield empty matches at 1, 2 and 3 as well. This case checks that the helper skips more than one continuation byte, and that an ordinary match after the skip still resumes at its own end.

On the replacing side I add one more case, in which the inserted text is itself a two-byte letter. Replacing the empty matches in "ab" with "\xc3\xa9" should leave the letter before, between and after the two ASCII characters, with a count of 3. It passes with either kind of step, but it pins the fact that the resume position behind an insertion is measured in bytes. The literal has to be split, because "a" and "b" are hex digits and would extend the escape before them.

The cases for a later start cover the boundary on both sides. On "ab ab ab", starting at 3 includes the match {3, 5}, while starting at 4 leaves it out and gives only {6, 8}. On "aaaa" with "aa", starting at 1 gives only {1, 3}, since a single "a" remains after it. Starting at the very end of "ab" with "x*" still gives {2, 2}, and a start behind the only match gives an empty list. Each case also checks that the first search begins at startAt itself.

One further test replaces from a later position. With "a a a", the pattern "a", the replacement "aa" and a start at 1, the first "a" must stay alone. The match {2, 3} grows the text and resumes at 4, the next match is {5, 6}, and the text ends as "a aa aa". The searches are 1, 4 and 7, where the last begins at the end of the grown text. This ties the start position and the shifted offsets together in one place.

I avoid "^" in the cases that start later, because standard libraries may differ in how they treat that anchor when the search begins past the start of the text. The patterns I use depend only on plain characters. The comment above the listing test speaks of moving on one place, which is now too loose, so it should say one character. The example it gives for "baa" remains correct, since each of those characters is one byte.

@@ -90,18 +90,37 @@
     std::vector<std::pair<int, int>> matches;
     std::string text;
     int count = 0;
+    // Where each search began, including a last one that found nothing.
+    std::vector<int> searches;
 };
+
+// The position behind the UTF-8 character at pos, or pos itself at the end of the text. Positions
+// are byte offsets, so a step over an accented letter is longer than one.
+int NextCharacter(const std::string& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    if (pos >= size)
+        return pos;
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos < size &&
+           (static_cast<unsigned char>(text[static_cast<size_t>(pos)]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
 
 // The text is taken by value because the replacing callback edits this copy while the searching
 // callback reads it by reference. Each search therefore sees the replacements made so far, and the
 // recorded ranges are offsets into the text as it stood at that match.
-Walk RunWalk(std::string text, const std::string& pattern, const std::string* replacement)
+Walk RunWalk(std::string text, const std::string& pattern, const std::string* replacement,
+             int startAt = 0)
 {
     Walk walk;
     const std::regex re(pattern);
     walk.count = WalkMatches(
-        0,
+        startAt,
         [&](int from, MatchRange& match) {
+            walk.searches.push_back(from);
             // A start equal to the size is still searched, since an empty match can lie at the
             // very end: "x*" on "ab" must give {2, 2}. Beyond that, the iterator below would be
             // out of range.
@@ -135,13 +154,13 @@
             // inserted "a".
             return match.start + static_cast<int>(replacement->size());
         },
-        [&](int pos) { return pos < static_cast<int>(text.size()) ? pos + 1 : pos; });
+        [&](int pos) { return NextCharacter(text, pos); });
     walk.text = text;
     return walk;
 }
 } // namespace
 
-// After an empty match the walk must move on one place, or it would find the same one forever. For
+// After an empty match the walk must move on one character, or it would find it again forever. For
 // "a*" on "baa", {0, 0} is followed by a step to 1, then {1, 3}, then the empty match at the end,
 // {3, 3}.
 TEST(WalkMatches, ListsEveryMatchOnceAndEndsOnEmptyMatches)
@@ -152,17 +171,24 @@
         const char* text;
         const char* pattern;
         std::vector<std::pair<int, int>> expected;
-    } cases[] = {
-        {"plain matches side by side", "abab", "ab", {{0, 2}, {2, 4}}},
-        {"no match", "abc", "x", {}},
-        {"empty matches at every place", "ab", "x*", {{0, 0}, {1, 1}, {2, 2}}},
-        {"empty then longer match", "baa", "a*", {{0, 0}, {1, 3}, {3, 3}}},
-        {"empty look-ahead matches", "abab", "(?=b)", {{1, 1}, {3, 3}}},
-        {"empty document", "", "^", {{0, 0}}},
+        // An empty match at the end of the text ends the walk without another search; otherwise
+        // the last search is the one that finds nothing.
+        std::vector<int> searches;
+    } cases[] = {
+        {"plain matches side by side", "abab", "ab", {{0, 2}, {2, 4}}, {0, 2, 4}},
+        {"no match", "abc", "x", {}, {0}},
+        {"empty matches at every place", "ab", "x*", {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
+        {"empty then longer match", "baa", "a*", {{0, 0}, {1, 3}, {3, 3}}, {0, 1, 3}},
+        {"empty look-ahead matches", "abab", "(?=b)", {{1, 1}, {3, 3}}, {0, 2, 4}},
+        {"empty document", "", "^", {{0, 0}}, {0}},
+        {"two-byte character not split", "\xc3\xa9", "x*", {{0, 0}, {2, 2}}, {0, 2}},
+        {"four-byte character not split", "\xf0\x9f\x98\x80x", "x*", {{0, 0}, {4, 5}, {5, 5}},
+         {0, 4, 5}},
     };
     for (const auto& c : cases) {
         const Walk walk = RunWalk(c.text, c.pattern, nullptr);
         EXPECT_EQ(walk.matches, c.expected) << c.name;
+        EXPECT_EQ(walk.searches, c.searches) << c.name;
         EXPECT_EQ(walk.count, static_cast<int>(c.expected.size())) << c.name;
     }
 }
@@ -184,6 +210,13 @@
         {"removing every match", "aaaa", "aa", "", "", 2},
         {"empty matches get text without looping", "ab", "x*", "-", "-a-b-", 3},
         {"empty match replaced by nothing ends", "ab", "x*", "", "ab", 3},
+        {"two-byte character stays whole", "\xc3\xa9", "x*", "-", "-\xc3\xa9-", 2},
+        // Split before "a" and "b", which would be read as part of the hex escape.
+        {"inserted two-byte character", "ab", "x*", "\xc3\xa9",
+         "\xc3\xa9"
+         "a\xc3\xa9"
+         "b\xc3\xa9",
+         3},
         {"mixed empty and longer matches", "baa", "a*", "X", "XbXX", 3},
     };
     // Mixed case, traced: "baa" becomes "Xbaa", the walk steps over the "b" to 2, {2, 4} turns the
@@ -194,6 +227,45 @@
         EXPECT_EQ(walk.text, c.expected) << c.name;
         EXPECT_EQ(walk.count, c.count) << c.name;
     }
+}
+
+// The start position itself is searched, and a match that begins before it is not reported even
+// when it reaches past it.
+TEST(WalkMatches, BeginsAtTheGivenPosition)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        int startAt;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"match at the start position", "ab ab ab", "ab", 3, {{3, 5}, {6, 8}}},
+        {"start position inside a match", "ab ab ab", "ab", 4, {{6, 8}}},
+        {"matches laid out from the start position", "aaaa", "aa", 1, {{1, 3}}},
+        {"empty match at the end", "ab", "x*", 2, {{2, 2}}},
+        {"only match lies before", "ab x", "ab", 2, {}},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = RunWalk(c.text, c.pattern, nullptr, c.startAt);
+        EXPECT_EQ(walk.matches, c.expected) << c.name;
+        EXPECT_EQ(walk.count, static_cast<int>(c.expected.size())) << c.name;
+        ASSERT_FALSE(walk.searches.empty()) << c.name;
+        EXPECT_EQ(walk.searches.front(), c.startAt) << c.name;
+    }
+}
+
+// The first "a" lies before the start and stays single. The second match is at 5 and not at 4,
+// because the first replacement has made the text one longer.
+TEST(WalkMatches, ReplacingFromAPositionLeavesTheTextBeforeIt)
+{
+    const std::string replacement = "aa";
+    const Walk walk = RunWalk("a a a", "a", &replacement, 1);
+    EXPECT_EQ(walk.text, "a aa aa");
+    EXPECT_EQ(walk.count, 2);
+    EXPECT_EQ(walk.matches, (std::vector<std::pair<int, int>>{{2, 3}, {5, 6}}));
+    EXPECT_EQ(walk.searches, (std::vector<int>{1, 4, 7}));
 }
 
 // Each byte of an overlong form or an encoded surrogate becomes its own U+FFFD, so "\xed\xa0\x80"
